The damaged-input tests leave some edge cases open. This file has no test for an MP4 that breaks off before its index, as an interrupted recording does. Such a file should be refused at probing with an explanation, while the other clip in the list still converts. The test with damage in the middle relies on the index lying ahead of the damage but never checks that, so a different file layout would fail it confusingly. The missing-frames limits also need cases just past them, for a three-frame source and for an empty count. Existing checks stay as strict as they are.

The test with damage in the middle takes a whole clip, overwrites a tenth of its bytes with zeros starting at 45 percent, and expects the clip to convert with a count of the frames that survived. That works only because the spec asks for "+faststart", which puts the MP4 index at the front. The comment beside that option says so, but nothing in the test verifies it. The opposite layout, where the index comes last and is lost with the end of the file, is the common result of a recording that stops abruptly, and it deserves a test of its own.

The two cases differ in what the program can know. With the index intact, a probe still finds the length, and only decoding reveals the gap. Without the index there is no length and no stream description, so the file has to be turned away at probing. ClipItem already has a word for that: isUnusable() holds when there is no duration and there is an errorMessage. The export controller leaves such clips out of a run and says so in its closing status, so I can state the expected outcome in those terms.

For the cut file I take a default clip, keep the first half of its bytes and add the result together with an intact clip. Before relying on that, the test asserts that the index lies beyond the halfway point. If the generated layout ever changes, the failure then points at the fixture instead of at the probing. I do not hand-write a fake MP4 header, because a real clip cut short is closer to what a user has.

I do not pin the wording of the refusal. It probably carries ffprobe's own complaint, which varies between versions of ffmpeg. The test requires a non-empty message and then requires the same message after the run, which catches a run that clears or replaces it. For the status line I check only its fixed start, "Done: converted 1 clip. 1 clip left out: ", since the rest depends on that message.

After the run, the intact clip has to be done, the cut one must not be, and the output folder must hold b_graded.mp4 alone. I check that the cut clip is not done rather than naming its exact status. What the user depends on is that nothing claims a conversion and that no stray output appears, and both of those are covered.

Both damaged files start from the bytes of a generated clip, so reading them belongs in a small helper next to slowSpec(). It returns an empty array when the file cannot be opened. The present assertion on open() is not lost by this: an empty array contains no index, so the position comes back as -1 and the assertion that it is greater than 0 fails immediately. An index search shared by the two tests keeps the two layouts easy to compare.

In the middle-damage test, the index must now be found and must start before the zeroed range. That confirms the front layout the test depends on, although it does not measure where the index ends. I also assert that probing reports 150 frames next to the existing check for a duration of 6.0. The expected notice speaks of "of 150 frames", so if the container's count were missing, the test would now stop at that cause rather than at a missing notice after a full conversion.

The missing-frames table has its nearest reported case at 146 of 150, which is four frames short. At 47 of 50 the shortfall is three frames, or 6 percent, so both limits are exceeded by the smallest whole number of frames that can do it, and the result should be "damaged: 47 of 50 frames could be read". At 489 of 500 the shortfall is eleven frames where 2 percent is ten, so that case sits just past the percentage limit. Under the present table, a limit loosened to three frames would go unnoticed; the 47 of 50 case catches it.

The other end of the range is very small counts. With 1 of 3 frames, two thirds of the picture is gone, yet the shortfall is only two frames, so the notice stays empty. That looks odd at first sight, which is a good reason to write it down. With 0 of 0 nothing is missing and the text is empty as well; this also guards against a percentage computed by dividing by the expected count. I leave out cases with no frames made from a longer source, because whether such an output gets this notice or another failure is a separate question.

None of this calls for a change in the program, since the rules are already stated by missingFramesNotice and isUnusable(). The extra cost is one short conversion for the cut-file test. The table cases are plain function calls, and the index checks only search bytes already in memory.

@@ -22,6 +22,18 @@
         pids << pid_t(line.toInt());
     }
     return pids;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Where the index of an MP4 is named in its bytes; -1 when it has none. Without it nothing in the file can
+// be read.
+qsizetype indexAt(const QByteArray& bytes) {
+    return bytes.indexOf("moov");
 }
 
 ClipSpec slowSpec() {
@@ -76,6 +88,30 @@
     EXPECT_EQ(outputEntries(), QStringList{"b_graded.mp4"});
 }
 
+// A recording that broke off has pictures but not the index, which is written last, so nothing in it can be
+// read. It is refused when it is probed, and the run converts the other clip.
+TEST_F(DamagedInput, AFileCutOffBeforeItsIndexIsRefusedAtProbingAndLeftOutOfTheRun) {
+    const QByteArray bytes = bytesOf(clip("whole.mp4"));
+    const qsizetype half = bytes.size() / 2;
+    ASSERT_GT(half, 0);
+    ASSERT_GT(indexAt(bytes), half);
+    addAndProbe({file("cut.mp4", bytes.left(half)), clip("b.mp4")});
+    ASSERT_EQ(model->clips().size(), 2);
+    EXPECT_TRUE(model->clips().at(0).isUnusable());
+    const std::optional<QString> words = model->clips().at(0).errorMessage;
+    ASSERT_TRUE(words);
+    EXPECT_FALSE(words->isEmpty());
+    EXPECT_EQ(model->clips().at(1).errorMessage, std::nullopt);
+
+    ASSERT_TRUE(convert());
+    EXPECT_NE(model->clips().at(0).status, ClipStatus::done);
+    EXPECT_EQ(model->clips().at(0).errorMessage, words);
+    EXPECT_EQ(model->clips().at(1).status, ClipStatus::done);
+    const QString status = model->statusMessage().value_or(QString());
+    EXPECT_TRUE(status.startsWith("Done: converted 1 clip. 1 clip left out: ")) << status.toStdString();
+    EXPECT_EQ(outputEntries(), QStringList{"b_graded.mp4"});
+}
+
 // A source damaged in the middle keeps its length, so its output does too, but the frames in the damage
 // cannot be decoded: ffmpeg ends well with fewer of them. The clip is converted and says how many came out.
 TEST_F(DamagedInput, ASourceDamagedInTheMiddleIsConvertedWithItsMissingFramesCounted) {
@@ -84,13 +120,14 @@
     spec.audio = false;
     spec.codecArgs << "-movflags"
                    << "+faststart"; // the index is ahead of the damage and survives it
-    QFile whole(clip("whole.mp4", spec));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QByteArray bytes = whole.readAll();
+    QByteArray bytes = bytesOf(clip("whole.mp4", spec));
     const qsizetype from = bytes.size() * 45 / 100;
+    ASSERT_GT(indexAt(bytes), 0);
+    ASSERT_LT(indexAt(bytes), from);
     bytes.replace(from, bytes.size() / 10, QByteArray(bytes.size() / 10, '\0'));
     addAndProbe({file("damaged.mp4", bytes), clip("intact.mp4", spec)});
     ASSERT_EQ(model->clips().at(0).duration, 6.0);
+    ASSERT_EQ(model->clips().at(0).frameCount, qint64(150));
 
     ASSERT_TRUE(convert());
     EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::done}));
@@ -115,11 +152,17 @@
     const Case cases[] = {
         {134, 150, "damaged: 134 of 150 frames could be read"},
         {146, 150, "damaged: 146 of 150 frames could be read"},
+        // Just past the limits: three frames of a short source, eleven where 2 % are ten.
+        {47, 50, "damaged: 47 of 50 frames could be read"},
+        {489, 500, "damaged: 489 of 500 frames could be read"},
         {147, 150, ""},   // 2 % short at most
         {48, 50, ""},     // two frames short at most
         {2940, 3000, ""}, // sixty frames short, but 2 %
         {150, 150, ""},
         {151, 150, ""},
+        // Hardly any frames: two short is near enough even of three, and of none nothing is missing.
+        {1, 3, ""},
+        {0, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExportRun::missingFramesNotice(c.made, c.expected), c.notice)
